A stop does not take hold while the simulated device is pacing bytes or letting output drain. With pacing on, an interrupted write still sits out the wire time of its whole frame, sends all of it and reports success. At 1200 baud, that can take a second or more. A speed change on a real port likewise waits for queued output, however long that takes, without noticing the stop. An interrupt should end these waits promptly, and an interrupted paced write should report failure. Pacing must stay accurate at high speeds, and a port used again after a stop must not start with a leftover delay.

The interrupt contract of this class is that a stop makes waits return at once, both now and later. Two waits do not honour it. `PaceByte` ends in `std::this_thread::sleep_until(end)`, which knows nothing of the wake pipe, and `SetBaud` calls `tcdrain(fd)`, which blocks in the kernel until the output has left. The simulator and the link code both check `Interrupted()`, but they can only do so once the port hands control back.

One paced sleep is short, so the real cost comes from `Write`. It calls `PaceByte` for each byte and then goes straight on to `::write`, with no look at the interrupt in between. Take a frame of 100 bytes at 1200 baud, where a byte takes 10 bit times, about 8.3 ms. If the stop arrives during the tenth byte, the present loop still paces and sends the other ninety, so it returns true roughly 750 ms after the stop. With the new lines, the wait for the tenth byte ends at once, `Write` sees the interrupt and returns false, and nine bytes have gone out.

For the wait itself I could reuse the millisecond timeout of `poll()`, as `MsUntil` is made for that. However, it rounds up to whole milliseconds, and at 115200 baud a byte lasts only about 87 µs, so each wait would overshoot by most of a millisecond and the bytes would leave in bursts. `ppoll()` takes a `timespec`, which keeps the resolution that `sleep_until` gives today. The new `WaitUntil` therefore polls the wake descriptor with the remaining nanoseconds, starts again after `EINTR`, and falls back to `sleep_until` when there is no wake pipe.

Cutting the sleep short has a side effect on the wire clock. `PaceByte` sets `m_WireFree = end` before it waits. If the waits then return immediately, a run of back-to-back bytes would move that clock forward one byte time per call while almost no real time passes. Reading 120 queued bytes at 1200 baud after a stop would leave `m_WireFree` about a second in the future, and the first byte after a restart would have to wait for it. So when the wait is interrupted, I set `m_WireFree` to the current time.

In `Write`, the check after `PaceByte` applies only when `m_Pace` is set. Without pacing there is no wait to cut short at that point, so I do not want an interrupted port to start refusing bytes there. With pacing, returning false is the honest result, because the byte whose time was cut short has not been sent. A paced write that begins on an already interrupted port also returns false, without sending anything. Callers probably treat that like any other failed write, and a truncated frame is acceptable when the device is being stopped.

For `SetBaud`, dropping the drain is not an option, because a speed change in the middle of queued bytes would garble them in normal use. Instead I look at the output queue with `TIOCOUTQ` and call `Sleep(1)` between looks, since `Sleep` returns false on an interrupt. The driver's count may leave out what is already in the hardware, so `tcdrain()` still follows once the queue is empty, when little can be left to wait for. If `TIOCOUTQ` fails, the code goes directly to `tcdrain()`, as it does now.

When the drain is interrupted, I still let `SetLineSpeed` run. Skipping it would leave `m_Baud` naming a speed that the port does not have, and that mismatch would outlive the stop if the port is used again. The price is that bytes still queued may go out at the wrong speed, which does not matter during a stop.

A test should open a pseudo-terminal with pacing on at 1200 baud, start a long `Write` in one thread and call `Interrupt()` from another. It should then check that `Write` returns false well before the frame's full time and that `BytesOut()` is below the frame length. A second test should interrupt while queued bytes are being read, call `ClearInterrupt()`, and check that a one-byte `Write` takes about one byte time. An uninterrupted paced write should still take its full wire time and return true.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace vq5::sim {
@@ -29,6 +30,32 @@
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until t; false when wakeFd became readable first. Uses ppoll() because a byte at the
+// higher speeds takes less than the one millisecond poll() can count.
+bool WaitUntil(CLinePort::Clock::time_point t, int wakeFd) {
+    if (wakeFd < 0) {
+        std::this_thread::sleep_until(t);
+        return true;
+    }
+    for (;;) {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t - CLinePort::Clock::now()).count();
+        if (ns <= 0)
+            return true;
+        struct timespec left {};
+        left.tv_sec = static_cast<time_t>(ns / 1000000000);
+        left.tv_nsec = static_cast<long>(ns % 1000000000);
+        struct pollfd p {
+            wakeFd, POLLIN, 0
+        };
+        const int r = ::ppoll(&p, 1, &left, nullptr);
+        if (r > 0)
+            return false;
+        if (r < 0 && errno != EINTR)
+            return true;
+    }
 }
 
 // Whole milliseconds until t, rounded up: a wait of 0 only once t has passed, so a wait on
@@ -194,8 +221,10 @@
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     m_WireFree = end;
-    if (end > now)
-        std::this_thread::sleep_until(end);
+    // An interrupted wait ends the byte's time now: bytes handled after a stop must not push
+    // the wire clock ahead, or the first byte after a restart would wait for it.
+    if (end > now && !WaitUntil(end, m_WakePipe[0]))
+        m_WireFree = Clock::now();
 }
 
 int CLinePort::ReadByte(int timeoutMs) {
@@ -251,6 +280,9 @@
     for (unsigned char b : bytes) {
         PaceByte(!first);
         first = false;
+        // A stop cuts the byte's time on the wire short: neither it nor the rest goes out.
+        if (m_Pace && Interrupted())
+            return false;
         const auto until = Clock::now() + std::chrono::seconds(5);
         for (;;) {
             ssize_t n = ::write(m_Fd, &b, 1);
@@ -373,7 +405,14 @@
     m_Baud = baud;
     const int fd = m_Fd.load();
     if (fd >= 0 && m_SlaveFd.load() < 0 && isatty(fd)) {
-        tcdrain(fd);
+        // Watches the output queue rather than blocking in tcdrain() from the start, so a stop
+        // ends the wait; tcdrain() then only waits for what the hardware still holds.
+        bool drained = true;
+        int queued = 0;
+        while (drained && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+            drained = Sleep(1);
+        if (drained)
+            tcdrain(fd);
         int error = 0;
         (void)SetLineSpeed(fd, baud, error);
     }
